When a printer listing breaks off early, `stepTextsOf` misreads it. With no line end ahead, it jumps back to the start of the paper and cuts the same text again, or it stops with a string range error. A listing that ends before its form feed should be rejected as unreadable with `std::runtime_error`, so that a broken printout gives a clear test failure. A test should cover this.

`stepTextsOf` walks the paper with the offset `at`, and two small lambdas do the work. `toLineEnd` computes `paper.find("\r\n", at) + 2 - at` without asking whether `find` succeeded. When it returns `Text::npos`, the unsigned sum wraps and the result is 1 minus `at`, so `take` sets `at` to 1. `take` itself trusts any count: `substr` quietly shortens a piece that runs over the end, while `at` still advances by the full count. The next `substr` then starts past the end and throws `std::out_of_range`, which is a `std::logic_error` and not a `std::runtime_error`.

Take the paper "AB\r\nCD". The first layout line takes 4 characters. The second finds no line end, records "CD" and sets `at` back to 1. The third takes "B\r\n" and reaches offset 4 again, so the eleven layout lines keep alternating between those two offsets. With the new lines, the second layout line throws `std::runtime_error` at once. An empty paper now throws on the first line, whereas today the first `take` records an empty piece, moves `at` to 1, and the second one fails with the range error. A birthday banner without its line end is probably worse, because the wrapped offset sends the `while` loop back over text that it has already read.

I put the checks into the two lambdas, because every piece of the listing passes through them. Widening a handler to catch `std::out_of_range` as well would leave the wrapped offset alone, and that offset raises no exception by itself. Comparing `count` with `paper.size() - at` is safe, since `at` can no longer pass the end. I also refuse a count of 0. No real step is empty at this point, and the form feed is probably taken as whatever remains, so a listing that stops cleanly after a day line would otherwise yield an empty last piece. The random chart test probably already handles `std::runtime_error` for listings that cannot be read, so the type fits there, but I still have to check that handler.

The new test should pin down every cut and not just one. I run a fault-free chart of ten days from 3/5/1989 with a birth date of 3/8/1960, so that the listing holds a banner and its empty line as well as plain day lines. The test asserts that "HAPPY" is on the paper, because without the banner those cuts would silently go untested. Each proper prefix, from length 0 up to one character short of the whole, must then throw `std::runtime_error`. That includes cuts between a carriage return and its line feed, and cuts inside the form feed line.

The opposite mistake, a check that is too strict, needs guarding too. The same test therefore cuts the whole listing and expects the pieces joined together to equal the paper. For a complete listing the pieces do not change, because the new conditions only throw and never alter a count. The comment above `stepTextsOf` should also say what happens to a listing that breaks off.

@@ -110,15 +110,22 @@
 
 // The fault-free listing cut into what each of its output steps sends, as
 // stepsOfListing reads them (the steps of a day line go to the device in one
-// write, so the cuts come from the listing's layout).
+// write, so the cuts come from the listing's layout). Throws when the listing
+// breaks off before the end of its form feed.
 std::vector<PrinterWrite> stepTextsOf(const Text& paper) {
     std::vector<PrinterWrite> texts;
     std::size_t at = 0;
     auto take = [&](std::size_t count) {
+        // Each step here sends something, and all of it must be on the paper.
+        if (count == 0 || count > paper.size() - at) throw std::runtime_error("listing breaks off");
         texts.push_back({paper.substr(at, count), count});
         at += count;
     };
-    auto toLineEnd = [&] { return paper.find("\r\n", at) + 2 - at; };
+    auto toLineEnd = [&] {
+        const std::size_t lineEnd = paper.find("\r\n", at);
+        if (lineEnd == Text::npos) throw std::runtime_error("listing breaks off");
+        return lineEnd + 2 - at;
+    };
     for (int line = 1; line <= 11; ++line) take(toLineEnd());
     while (at < paper.size() && paper.compare(at, 3, "\f\r\n") != 0) {
         if (paper.substr(at, toLineEnd()).find("HAPPY") != Text::npos) {
@@ -315,6 +322,22 @@
     EXPECT_GT(newLines, 10);
 }
 
+// A listing that breaks off at any place is refused as unreadable, never cut
+// into steps that are not on the paper; the whole one is cut without a loss.
+TEST(PrinterFaultTest, ListingThatBreaksOffIsNotCutIntoSteps) {
+    // The birthday is the chart's fourth day: a banner and its empty line.
+    const ChartRun clean("3,5,1989\n3,8,1960\n10\na\n", {}, {}, 0);
+    ASSERT_EQ(clean.status, 0);
+    const Text& paper = clean.printer.received;
+    ASSERT_NE(paper.find("HAPPY"), Text::npos);
+    for (std::size_t length = 0; length < paper.size(); ++length) {
+        EXPECT_THROW(stepTextsOf(paper.substr(0, length)), std::runtime_error) << "cut after " << length;
+    }
+    Text joined;
+    for (const PrinterWrite& step : stepTextsOf(paper)) joined += step.data;
+    EXPECT_EQ(joined, paper);
+}
+
 // A device that never comes back: every Enter brings the message again and
 // one more attempt, never an attempt without a key; the end of the input ends
 // the program.
